At fractional device pixel ratios such as 1.25 or 1.5, the button's frame and dotted focus rectangle look uneven. Lines that should match differ in thickness, the focus dots on one side are larger than on the opposite side, and a black strip can remain along the right or bottom edge. Frame lines and focus dots should have one uniform size at any ratio, and the button face should reach the edges of the picture. The focus rectangle may end slightly short at the right and bottom to keep its dots whole. Whole-number ratios must look exactly as they do now.

The button is composed on an off-screen `QImage`, and the frame and the focus rectangle are both computed in logical pixels. That works at a ratio of 1 or 2, where a logical pixel is a whole number of device pixels. At 1.25 or 1.5 it is not, so each line has to be snapped to the device grid, and the result depends on where the line happens to sit. The comment in `DrawItem` says that the frame lines stay whole device pixels, which may hold for each line, but nothing makes them equally thick.

The focus rectangle shows this most clearly. `DrawFocusRect` converts every logical pixel to the range from `qFloor(x * dpr)` to `qFloor((x + 1) * dpr)`. At 1.5, an even `x` gives one device pixel and an odd `x` gives two. Take a logical rectangle from (4, 4) to (96, 26). Its top border is `y` = 4, which maps to device rows 6 to 7, exclusive, so it is one pixel high. Its bottom border is `y` = 25, which maps to 37 to 39, so it is two pixels high.

The dots suffer in the same way. Along the top, only even `x` values are inverted, so the dots are one device pixel wide with gaps of two. Along the bottom, only odd `x` values are inverted, so the dots are two wide with gaps of one. The frame has the same problem by another route: `Draw3dRect` asks for lines one logical pixel thick, and at 1.5 each covers one and a half device pixels. `QPainter` probably rounds both edges of such a fill, so two neighbouring lines come out two pixels and one pixel thick.

The black strip comes from the surface size. It is computed with `qCeil`, while the face is filled only up to the logical edge. A button 101 logical pixels wide at 1.25 needs 126.25 device pixels, so the surface is 127 wide. The fill ends a quarter of the way into the last column, which a rounding fill probably leaves as the black the surface starts with. Rounding the surface size with `qRound` gives 126, and the item rectangle rounded by the same rule then ends at 126 too, so no column is left over.

The cure is to do the frame geometry in device pixels with a single line width. I take that width as `qRound(dpr)`, which is 1 at 1.25 and 2 at 1.5. `SRect` gets a way to scale itself by rounding its edges, and `Draw3dRect` takes the line width as a parameter. The insets between the nested frames must use the same width, otherwise the lines would overlap or leave gaps. At 1.5 the dark, black and inner frames then take two device pixels each.

I considered keeping logical coordinates and only replacing `qFloor` with `qRound` in the focus code. That would make it agree with the fills, but an edge at 1.5 would still alternate between one and two pixels, so the unevenness would remain. Turning on antialiasing would give blurred half-covered lines, which suits a crisp bevel even less. A fixed width per ratio is what makes the sides equal.

The painter has to work on a surface without a ratio while it draws the frame. I therefore move `setDevicePixelRatio` to after the frame and the focus rectangle. The icon and the caption come later and rely on logical coordinates, so the ratio must be set before the next `QPainter` is opened on the surface. The caption then still renders at the screen's resolution, and its layout rectangle `f` stays logical.

For the focus rectangle I count whole dots inside the scaled area. In the example the area runs from (6, 6) to (144, 39), and a dot is two pixels, so there are 69 columns and 16 rows. The height of 33 leaves one device pixel over, and I leave it free at the bottom. Stretching or overlapping the last row would bring back unequal dots or invert some pixels twice, so a slightly larger margin is the better trade.

Whole ratios must not change. There the scaled edges are exact, the line width equals the ratio and the division into dots has no remainder. I also keep the dot coordinates starting at the logical corner, so the `(x + y) & 1` test selects the same dots even when that corner has an odd coordinate sum. A rectangle too small for one dot ends up with no positive width or height and is still skipped by the existing check.

A test should draw a focused button into an image with ratio 1.5 and check that the top and bottom focus borders are both two device pixels high, with dots two pixels wide. A second case at 1.25 with a width of 101 should check that the dark right frame line sits in device column 125. The pictures at ratios 1 and 2 should be pinned as they are today, in both the pressed and the focused state.

@@ -4,7 +4,6 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
-#include <QtMath>
 #include <algorithm>
 
 #include "controls/control_id.h"
@@ -22,7 +21,18 @@
     int Height() const { return bottom - top; }
     void Deflate(int d) { left += d, top += d, right -= d, bottom -= d; }
     QRect ToQRect() const { return QRect(left, top, Width(), Height()); }
+    // The rectangle in device pixels, each edge rounded to the nearest one.
+    SRect Scaled(qreal dpr) const
+    {
+        return SRect{qRound(left * dpr), qRound(top * dpr), qRound(right * dpr), qRound(bottom * dpr)};
+    }
 };
+
+// The thickness in device pixels of a line one logical pixel thick, the same wherever it lies.
+int LineWidth(qreal dpr)
+{
+    return std::max(1, qRound(dpr));
+}
 
 void FillSolid(QPainter& dc, int x, int y, int cx, int cy, const QColor& colour)
 {
@@ -36,26 +46,33 @@
 
 // The top and left edges in topLeft, the bottom and right edges in bottomRight; the corners
 // top-right and bottom-left belong to the bottom and right edges.
-void Draw3dRect(QPainter& dc, const SRect& r, const QColor& topLeft, const QColor& bottomRight)
+// Every edge is line pixels thick.
+void Draw3dRect(QPainter& dc, const SRect& r, int line, const QColor& topLeft,
+                const QColor& bottomRight)
 {
     const int x = r.left, y = r.top, cx = r.Width(), cy = r.Height();
-    FillSolid(dc, x, y, cx - 1, 1, topLeft);
-    FillSolid(dc, x, y, 1, cy - 1, topLeft);
-    FillSolid(dc, x + cx, y, -1, cy, bottomRight);
-    FillSolid(dc, x, y + cy, cx, -1, bottomRight);
-}
-
-// The dotted focus rectangle: every other pixel along the rectangle's border inverted. The
-// rectangle is in logical pixels; on a surface of a higher device pixel ratio each of them is the
-// block of device pixels it covers.
-void DrawFocusRect(QImage& surface, const SRect& r)
-{
-    const qreal dpr = surface.devicePixelRatio();
-    auto invert = [&surface, dpr](int x, int y) {
+    FillSolid(dc, x, y, cx - line, line, topLeft);
+    FillSolid(dc, x, y, line, cy - line, topLeft);
+    FillSolid(dc, x + cx, y, -line, cy, bottomRight);
+    FillSolid(dc, x, y + cy, cx, -line, bottomRight);
+}
+
+// The dotted focus rectangle: every other dot along the rectangle's border inverted. The
+// rectangle is in logical pixels; a dot is a square of device pixels as wide as a frame line, so
+// that all dots are alike at any ratio. A remainder too small for a dot stays free at the right
+// and at the bottom.
+void DrawFocusRect(QImage& surface, const SRect& rect, qreal dpr)
+{
+    const int dot = LineWidth(dpr);
+    const SRect area = rect.Scaled(dpr);
+    // The border counted in dots, starting at the logical top left corner.
+    const SRect r{rect.left, rect.top, rect.left + area.Width() / dot,
+                  rect.top + area.Height() / dot};
+    auto invert = [&surface, &rect, &area, dot](int x, int y) {
         if ((x + y) & 1)
             return;
-        const int x0 = qFloor(x * dpr), x1 = qFloor((x + 1) * dpr);
-        const int y0 = qFloor(y * dpr), y1 = qFloor((y + 1) * dpr);
+        const int x0 = area.left + (x - rect.left) * dot, x1 = x0 + dot;
+        const int y0 = area.top + (y - rect.top) * dot, y1 = y0 + dot;
         for (int py = std::max(0, y0); py < std::min(y1, surface.height()); ++py)
             for (int px = std::max(0, x0); px < std::min(x1, surface.width()); ++px)
                 surface.setPixel(px, py, surface.pixel(px, py) ^ 0x00FFFFFF);
@@ -123,12 +140,12 @@
     if (client.isEmpty())
         return;
     // The surface has the target's device pixel ratio, so that the caption is rendered at the
-    // screen's resolution (not scaled up from a logical-size picture) and the frame lines stay
-    // whole device pixels; all drawing below is in logical pixels.
+    // screen's resolution (not scaled up from a logical-size picture). The frame comes first and
+    // is drawn in device pixels, so that its lines are equally thick at any ratio; the surface
+    // gets its ratio after that.
     const QPaintDevice* target = rec->pPainter->device();
     const qreal dpr = std::max<qreal>(1.0, target ? target->devicePixelRatioF() : devicePixelRatioF());
-    QImage surface(qCeil(client.width() * dpr), qCeil(client.height() * dpr), QImage::Format_RGB32);
-    surface.setDevicePixelRatio(dpr);
+    QImage surface(qRound(client.width() * dpr), qRound(client.height() * dpr), QImage::Format_RGB32);
     surface.fill(Qt::black);
 
     const QPalette pal = palette();
@@ -147,20 +164,24 @@
 
     {
         QPainter dc(&surface);
-        dc.fillRect(r.ToQRect(), face);
+        const int line = LineWidth(dpr);
+        SRect frame = r.Scaled(dpr);
+        dc.fillRect(frame.ToQRect(), face);
         if (!pressed) {
-            Draw3dRect(dc, r, face, dark);
-            r.right -= 1;
-            r.bottom -= 1;
+            Draw3dRect(dc, frame, line, face, dark);
+            frame.right -= line;
+            frame.bottom -= line;
         }
         if (focused) {
-            Draw3dRect(dc, r, Qt::black, Qt::black);
-            r.Deflate(1);
+            Draw3dRect(dc, frame, line, Qt::black, Qt::black);
+            frame.Deflate(line);
         }
-        Draw3dRect(dc, r, pressed ? shadow : highlight, shadow);
+        Draw3dRect(dc, frame, line, pressed ? shadow : highlight, shadow);
     }
     if (focused)
-        DrawFocusRect(surface, f);
+        DrawFocusRect(surface, f, dpr);
+    // From here on, for the icon and the caption, drawing is in logical pixels.
+    surface.setDevicePixelRatio(dpr);
     f.Deflate(2);
 
     QPainter dc(&surface);
